Looking up which controller owns a value's address is spelled out three times in the live-value code, in UpdateZIZParameter, GetParameterData and GetViewRefCount, each with its own loop. Both GetZIZParamList overloads also remember every element of the chain, even when only one controller is asked for, although the file's opening comment says the walks allocate nothing. Please state the ownership rule once, let the polling list remember only the controllers that take part, and make the comment true. Results, identifier order and repaint areas must stay exactly as they are.

UpdateZIZParameter, GetParameterData and GetViewRefCount all begin with the same question: which element of the chain carries the address in id.szSysAdr. Each builds a CAddressText and walks m_pNext until Matches succeeds. The first two skip foreign elements with continue and then work inside the loop body, while GetViewRefCount returns from within a positive test. The rule is identical, namely that the first match answers and later elements are not asked, but it has to be read out of three differently shaped loops.

The shape is most awkward in UpdateZIZParameter. Its whole body sits inside a for loop, yet after a match that body runs exactly once, because it ends in return rcOwn. The case where nobody owns the address is handled by a separate return CRect() after the loop. Someone changing the handling of the first value has to establish first that this is a search followed by one action, and not work done for several elements.

The polling list has a different weakness. Both GetZIZParamList overloads push every element of the chain into a std::vector, and only afterwards does the lambda given to FillFromTheEnd decide whether an element contributes. When the host asks for one controller in a chain of thousands, the vector still grows to thousands of pointers, and almost all of them are rejected. The opening comment, meanwhile, claims that the walks allocate nothing, which these two functions contradict.

Some storage is needed here. The chain is singly linked and the identifiers have to be appended from the last element toward the head, so that order must not change. I could recurse to the end and append on the way back, but that turns chain length into stack depth, which is why the file insists on loops. Reversing the links temporarily would modify the chain for a query. A vector is the right tool, provided it holds only the elements that take part.

For the owner I want one function template, FindOwner, that returns the element or null. It constructs the CAddressText once, stops at the first match and allocates nothing. Being a template on the element type, it serves the non-const UpdateZIZParameter and the two const readers without a const_cast or a second copy. Each caller then keeps only what it does with the owner and what it answers when there is none.

Access needs some care. The chain members of CDerOdeect are probably not public, which would explain why FillFromTheEnd receives a lambda instead of touching them itself. A free function in the anonymous namespace should therefore not name m_pNext or m_csSysAdr. I pass pointers to members that are formed inside the member functions, where access is certain. A private static member would read slightly better, but it would have to be declared in the public header, and this work does not justify that.

FillFromTheEnd gets two callables in place of one. The first decides from the address whether an element takes part, and the second appends that element's identifiers. Separating them is what lets the forward walk discard foreign elements before they are stored. The walk itself moves into the helper too, so the overloads no longer each build the same vector. What remains in them is the real difference: a CString against an APPLKEY address, and the plain append against the one limited to a key.

The return value deserves attention, because the present loop overwrites nResult for every element and only the last assignment, the one for the head, survives. The effective rule is 1 when the head took its part or the list is not empty, otherwise 0. With the participants stored in chain order, the head took part exactly when the first stored pointer is the head. I compute the result once after the appends from that fact and from GetSize, which gives the same answer without the overwritten intermediate values.

Take a chain with the addresses 001:001, 001:002 and 001:003 and a request for 001:002, whose element holds two identifiers. Today three pointers are stored, the last element is rejected, the middle one appends its two identifiers, and the head is rejected with a list size of 2, so the result is 1. Afterwards one pointer is stored, the same two identifiers are appended, and the result is 1 because the list is not empty, although the first stored pointer is not the head.

The empty cases separate the two halves of that rule. If the element at 001:002 has no identifiers, both versions return 0, since the head is not involved and the list stays empty. If the request is for 001:001 and the head has no identifiers, both return 1, because the head took part. A request for 255:255 still selects every element, so the vector still holds one pointer for each of them; only requests for particular controllers become cheaper. The poll loop asks for 255:255, so it gains nothing in memory here.

Timing inside FillFromTheEnd matters as well. The selection now runs from the head toward the end, but it only compares addresses, so the direction has no effect on the answer. The appends keep their reverse order. I also keep collecting the pointers before list.RemoveAll, as today, so an allocation failure while collecting leaves the host's previous list in place rather than an emptied one.

In UpdateZIZParameter the sequence after the lookup has to survive intact. The value is stored first, then the first stored value clears m_bFirstUpdate and the flags of all parameters, then the invalid rectangle is taken, and only after that are the flags for id reset, whether or not the value was stored. For an unknown address such as 009:009 the present code falls out of the loop and returns an all-zero CRect. The new early return gives back the default rcOwn, which holds the same zeros.

The two readers keep their distinct answers for a missing owner. GetParameterData returns 0 both when no element has the address and when the owner does not list the parameter, so those two conditions can share one test. GetViewRefCount returns -1 without an owner and otherwise whatever the owner's list says. Since this search runs once per polled value, I keep it a template with constant member pointers, which the optimiser should be able to inline; the polling benchmark is the place to check that.

The opening comment needs to distinguish the two kinds of walk: the search for an owner allocates nothing, while the polling list notes the elements that take part. For tests, I would pin the identifier order over several elements for 255:255, the result for an empty head and for an empty non-head element, an address nobody has in all the lookups, and a first update whose repaint area is taken before the flags for id are reset. All of these should hold before and after, which is what makes them useful for this rewrite.

@@ -2,7 +2,9 @@
 // and gets back the areas to repaint; it can read values back in its own form.
 //
 // Chains may hold thousands of elements and UpdateZIZParameter runs once per polled value, so the
-// walks are loops that allocate nothing and compare the identifier's address field in place.
+// walks are loops, and the search for the owner of an identifier allocates nothing and compares the
+// address field in place. Only the polling list, which is filled from the end of the singly linked
+// chain, notes elements on the way: those that take part in it.
 #include <DerOde.h>
 
 #include "AddressText.h"
@@ -23,16 +25,31 @@
     return rc.Width() == 0 || rc.Height() == 0;
 }
 
-// The polling list emptied once and filled from the end of the chain toward the head: each element
-// from the last to the first either takes its part (bTakes returns true) or leaves the list as it is.
-// 1 when the head took its part or the list holds an identifier, else 0.
-template <class Takes>
-int FillFromTheEnd(CZizParIdList& list, const std::vector<CDerOdeect*>& elements, Takes bTakes) {
+// The owner of an address: the first element from pHead on whose address text is szSysAdr, or null.
+// The caller names the members that link the elements and hold their address text.
+template <class Element, class Next, class Address>
+Element* FindOwner(Element* pHead, Next pNext, Address pSysAdr, const char (&szSysAdr)[8]) {
+    const CAddressText address(szSysAdr);
+    Element* pElement = pHead;
+    while (pElement && !address.Matches(pElement->*pSysAdr))
+        pElement = pElement->*pNext;
+    return pElement;
+}
+
+// The polling list emptied once and filled from the end of the chain toward the head: append is
+// called for each element that takes part (bTakesPart returns true), the last one first.
+// 1 when the head takes part or the list holds an identifier, else 0.
+template <class Next, class TakesPart, class Append>
+int FillFromTheEnd(CZizParIdList& list, CDerOdeect* pHead, Next pNext, TakesPart bTakesPart, Append append) {
+    std::vector<CDerOdeect*> takers;
+    for (CDerOdeect* pElement = pHead; pElement; pElement = pElement->*pNext)
+        if (bTakesPart(*pElement))
+            takers.push_back(pElement);
     list.RemoveAll();
-    int nResult = 0;
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-        nResult = (bTakes(*it) || list.GetSize() > 0) ? 1 : 0;
-    return nResult;
+    for (auto it = takers.rbegin(); it != takers.rend(); ++it)
+        append(**it);
+    const bool bHeadTakesPart = !takers.empty() && takers.front() == pHead;
+    return (bHeadTakesPart || list.GetSize() > 0) ? 1 : 0;
 }
 
 } // namespace
@@ -42,15 +59,10 @@
 
 int CDerOdeect::GetZIZParamList(CZizParIdList& list, WORD /*nNumber*/, CString csSysAdr) {
     const bool bAll = IsAllControllers(csSysAdr);
-    std::vector<CDerOdeect*> elements;
-    for (CDerOdeect* pElement = this; pElement; pElement = pElement->m_pNext)
-        elements.push_back(pElement);
-    return FillFromTheEnd(list, elements, [&](CDerOdeect* pElement) {
-        if (!bAll && csSysAdr != pElement->m_csSysAdr)
-            return false;
-        list.Append(pElement->m_ParIdList);
-        return true;
-    });
+    return FillFromTheEnd(
+        list, this, &CDerOdeect::m_pNext,
+        [&](const CDerOdeect& element) { return bAll || csSysAdr == element.m_csSysAdr; },
+        [&](CDerOdeect& element) { list.Append(element.m_ParIdList); });
 }
 
 int CDerOdeect::GetZIZParamList(CZizParIdList& list, WORD /*nNumber*/, APPLKEY& key) {
@@ -58,15 +70,10 @@
     // host's list's own. A key for every controller finds no record: the list stays empty.
     const CAddressText address(key.szSysAdr);
     const bool bAll = address.IsAllControllers();
-    std::vector<CDerOdeect*> elements;
-    for (CDerOdeect* pElement = this; pElement; pElement = pElement->m_pNext)
-        elements.push_back(pElement);
-    return FillFromTheEnd(list, elements, [&](CDerOdeect* pElement) {
-        if (!bAll && !address.Matches(pElement->m_csSysAdr))
-            return false;
-        list.Append(pElement->m_ParIdList, key);
-        return true;
-    });
+    return FillFromTheEnd(
+        list, this, &CDerOdeect::m_pNext,
+        [&](const CDerOdeect& element) { return bAll || address.Matches(element.m_csSysAdr); },
+        [&](CDerOdeect& element) { list.Append(element.m_ParIdList, key); });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -74,28 +81,25 @@
 
 CRect CDerOdeect::UpdateZIZParameter(const KIVPARID& id, float fValue) {
     // The owner answers; the elements after it are not visited.
-    const CAddressText address(id.szSysAdr);
-    for (CDerOdeect* pElement = this; pElement; pElement = pElement->m_pNext) {
-        if (!address.Matches(pElement->m_csSysAdr))
-            continue;
-        CRect rcOwn;
-        CParmViewCoordinator* pFirst = pElement->m_pFirstParmView;
-        const int bStored = pElement->m_ParIdList.UpdateZIZParameter(id, fValue);
-        if (bStored && pFirst) {
-            // The first value brings every view of the controller out of waiting.
-            if (pElement->m_bFirstUpdate) {
-                pElement->m_bFirstUpdate = 0;
-                pFirst->SetParmFlags(AllParametersId(), 0);
-            }
-            // Taken before this call marks the views of the parameter below.
-            rcOwn = pFirst->GetInvalidRect();
+    CDerOdeect* pOwner = FindOwner(this, &CDerOdeect::m_pNext, &CDerOdeect::m_csSysAdr, id.szSysAdr);
+    CRect rcOwn;
+    if (!pOwner)
+        return rcOwn;
+    CParmViewCoordinator* pFirst = pOwner->m_pFirstParmView;
+    const int bStored = pOwner->m_ParIdList.UpdateZIZParameter(id, fValue);
+    if (bStored && pFirst) {
+        // The first value brings every view of the controller out of waiting.
+        if (pOwner->m_bFirstUpdate) {
+            pOwner->m_bFirstUpdate = 0;
+            pFirst->SetParmFlags(AllParametersId(), 0);
         }
-        // The views of the parameter return to their normal state whether or not the value was stored.
-        if (pFirst)
-            pFirst->SetParmFlags(id, 0);
-        return rcOwn;
+        // Taken before this call marks the views of the parameter below.
+        rcOwn = pFirst->GetInvalidRect();
     }
-    return CRect();
+    // The views of the parameter return to their normal state whether or not the value was stored.
+    if (pFirst)
+        pFirst->SetParmFlags(id, 0);
+    return rcOwn;
 }
 
 CRect CDerOdeect::GetInvalidRect() const {
@@ -144,24 +148,16 @@
 // Values for the host
 
 int CDerOdeect::GetParameterData(const KIVPARID& id, KIVVAL& value) const {
-    const CAddressText address(id.szSysAdr);
-    for (const CDerOdeect* pElement = this; pElement; pElement = pElement->m_pNext) {
-        if (!address.Matches(pElement->m_csSysAdr))
-            continue;
-        if (!(pElement->m_ParIdList == id))
-            return 0;
-        for (const CParmViewCoordinator* pView = pElement->m_pFirstParmView; pView; pView = pView->m_pNext)
-            if (pView->m_pFirstView && pView->m_pFirstView->GetParameterData(id, value))
-                return 1;
+    const CDerOdeect* pOwner = FindOwner(this, &CDerOdeect::m_pNext, &CDerOdeect::m_csSysAdr, id.szSysAdr);
+    if (!pOwner || !(pOwner->m_ParIdList == id))
         return 0;
-    }
+    for (const CParmViewCoordinator* pView = pOwner->m_pFirstParmView; pView; pView = pView->m_pNext)
+        if (pView->m_pFirstView && pView->m_pFirstView->GetParameterData(id, value))
+            return 1;
     return 0;
 }
 
 int CDerOdeect::GetViewRefCount(const KIVPARID& id) const {
-    const CAddressText address(id.szSysAdr);
-    for (const CDerOdeect* pElement = this; pElement; pElement = pElement->m_pNext)
-        if (address.Matches(pElement->m_csSysAdr))
-            return pElement->m_ParIdList.GetViewRefCount(id);
-    return -1;
+    const CDerOdeect* pOwner = FindOwner(this, &CDerOdeect::m_pNext, &CDerOdeect::m_csSysAdr, id.szSysAdr);
+    return pOwner ? pOwner->m_ParIdList.GetViewRefCount(id) : -1;
 }
